The vbfield fixture resolves the symbol by name again for every byte it fills and every word it reads, so preparing and checking six words costs dozens of identical lookups per test. Make filling the storage and reading it back cheap, with the symbol's address resolved once per test. The addresses, the stored bytes and the checks must stay exactly as they are.

The fixture's two helpers for the storage are its hot path, and both pay for the name lookup inside their loops. `word_address` calls `b().address_of("vbfield")` each time, so `words()` resolves the symbol six times to read six words. `fill` is worse, because the same call sits in the body of a loop over 24 bytes: one `fill` performs 24 lookups and 24 separate `write8` calls. The image keeps its symbols in a hash map keyed by `std::string`, so each lookup probably builds a key and hashes it before it adds the load address.

That repeated work can never give a different answer. `address_of` returns the run address of a symbol, which depends on the image and the load address, and both are fixed once the board is open. The natural moment to resolve it is therefore the fixture's own `SetUp`, after `BootedBoardTest::SetUp()` has opened and booted the board. GoogleTest creates a new fixture object for each test, so the stored address always belongs to the board of that test. I prefer this to a function-local static, which would outlive the board it was computed from and would quietly depend on every board using the same load address.

For filling, `Ram` already offers `bytes(address, length)`, which returns a writable span over the board's memory. One `std::ranges::fill` over that span replaces the byte loop. Every byte receives the same value, so the target's big-endian order plays no part. Reading is different: the expected values are target words, so `words()` should keep using `read32`, which does the conversion. It gets cheaper without any change of its own, because `word_address` becomes a plain addition. I take the length from `sizeof(Words)`, so that the filled range and the words read back describe the same storage.

Take `fill(0xff)` followed by `words()`. Today that is 24 lookups and 24 byte writes, then six lookups and six word reads, and it yields six words of `0xffffffff`. Afterwards it is one span fill and six word reads with no lookup at all, and it yields the same six words. With `fill(0x00)` the counts are the same and all six words read as zero. `word_address(4)` is 16 bytes past the start of `vbfield` both before and after.

An unknown symbol still raises `std::out_of_range`, only now during set-up instead of at the first use, which fails the test just as clearly. No new case is needed, since the tests that fill the storage and compare its words exercise both helpers. The saving is modest in absolute terms, because booting a board probably dominates each test's time. Still, the helpers stop doing name lookups in proportion to the number of bytes, and they read more directly.

@@ -3,6 +3,7 @@
 // storage with every bit set, where the bits of no member must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,15 +36,28 @@
 
 class BitFieldWriterTest : public BootedBoardTest {
  protected:
-  std::uint32_t word_address(std::uint32_t index) { return b().address_of("vbfield") + 4 * index; }
+  // The bytes of vbfield that fill() sets and words() reads.
+  static constexpr std::uint32_t kStorageBytes = sizeof(Words);
+
+  // The address is fixed once the board is open: one symbol lookup serves every
+  // access of the test.
+  void SetUp() override {
+    BootedBoardTest::SetUp();
+    vbfield_ = b().address_of("vbfield");
+  }
+  std::uint32_t word_address(std::uint32_t index) const { return vbfield_ + 4 * index; }
   Words words() {
     Words w{};
     for (std::uint32_t i = 0; i < w.size(); ++i) w[i] = b().ram().read32(word_address(i));
     return w;
   }
+  // Every byte gets the same value, so the target's byte order does not matter.
   void fill(std::uint8_t value) {
-    for (std::uint32_t i = 0; i < 24; ++i) b().ram().write8(b().address_of("vbfield") + i, value);
+    std::ranges::fill(b().ram().bytes(vbfield_, kStorageBytes), value);
   }
+
+ private:
+  std::uint32_t vbfield_ = 0;  // run address on this test's board
 };
 
 TEST_F(BitFieldWriterTest, CalledDirectly) {
